The scenario tests say little about a valid "initialization" section. A test that writes its scenario as a literal can ask the network only for one unit's settings, so a dropped completion flag, latency or adapter list would go unnoticed. Please cover what the network reports for initialization: a section that sets all three fields, one that lists only adapters, and a scenario without the section, which keeps the built-in values. Also pin the messages for a section, adapter list or readiness flag of the wrong type, and check that notes inside the section are not mistakes.

The helper `SettingsFrom` is the way a literal scenario becomes something a test can look at. It parses the text, hands the root to `ads::ReadAdScenario`, expects the file to be free of issues, builds a `SandboxNetwork` and returns `network.SettingsOf(unit)`. The return value is an `ads::UnitSettings`, so whatever the scenario says about initialization is read, passed to the network and then lost when the function ends.

That matters because the section carries real behaviour. `InitializationScenario` has a `complete` flag that decides whether the completion ever runs, a `latency` in seconds, and the list of adapters that is reported. If the reader stopped copying one of them, the game would start against the sandbox with the wrong start-up conditions, and a check on unit settings would still pass.

Take a scenario whose section has `complete` false, `latency` 0.25 and two adapters, the first not ready with the description "Timed out". Under the present helper, that text parses, and the caller gets the unit's fill rate, latency and so on, with no trace of the three initialization fields. With a second helper that returns `network.Initialization()`, the same text gives `complete` false, `latency` 0.25 and exactly two entries in the order written, and each of those can be checked.

I want the new helper to go through the network and not stop at the reader's result. `SettingsFrom` already works that way, and the network is what the rest of the program asks. `SandboxNetwork` declares `Initialization()` as a const query, and its header says that its functions may be called before `Initialize`. The test therefore needs no callback, no stepped clock and no waiting on the delivery thread.

Copying the whole of `SettingsFrom` would duplicate the subtle part, which is the order of the issue check. The reader adds its issues to the same `ContentFile`, so `Ok()` has to be asked after `ReadAdScenario`. I move the parse, the read and that check into a function of their own, `ScenarioFrom`, together with the comment that explains the order. `SettingsFrom` then takes its scenario from there, and its callers pass the same arguments and get the same settings.

Returning the `AdScenario` from that function is safe although the `ContentFile` ends with it. The struct holds strings, numbers, optionals, a vector and a map, all by value, and no node of the file. What still has to be repeated is the `RandomStream`, because the options keep a pointer to it and it must outlive the network. Two short bodies that each declare the stream before the network read more easily than a template taking a callable.

For the section that sets everything, I check the size of the adapter list with an assertion before indexing it, then the name, readiness and description of both entries. The size is also the interesting check. `InitializationScenario` starts with a built-in list of two adapters, so a reader that appended to it would report four entries instead of two. One adapter is ready and the other is not, so a readiness flag that was ignored would show up as well.

The other side is what happens when fields are absent. A section that only lists adapters should leave `complete` at true and `latency` at 0, and a scenario with just an empty "units" object should keep the built-in adapters too. I compare against a default-constructed `InitializationScenario` instead of repeating its values, since the point is that the built-in values survive, whatever they are. `AdapterEntry` declares no equality operator, so a small function collects the adapter names and the two lists of names are compared.

The mistake table needs a few more rows next to the ones for a missing adapter name and for a completion given as text. A readiness of "yes" on the second line should give "scenario.json:2: initialization.adapters[0].ready: expected a boolean, found a string". The wording follows the row for the completion flag, which has the same type, and the path follows the row for the missing name.

The other two rows put the wrong type one and two levels higher: a string where the adapter list belongs, and the number 5 where the whole section belongs. These are worth having because a failed read hands out a dead node, and reads through a dead node answer defaults without recording anything more. The single expected line therefore also shows that no complaint about a field below it follows. The reader is probably built on the optional object and array reads of `ContentNode`, which should word the type mismatch in the same way as the neighbouring row for a unit entry.

Notes deserve the same attention, since the header promises that fields starting with an underscore are no mistakes anywhere in a scenario. The test that mixes notes with two mistakes has them only at the root and in the units part of the lines I am working with. I add a section with one note of its own and another on an adapter, and I place it after the units. The two bad values stay on lines 5 and 6 that way, and the expected prefixes hold as they are.

I leave out the range of the initialization latency and the list of known fields in the section. The header gives neither the upper limit nor the order in which the fields would be listed, so a row for them would rest on a guess about the message. The comment at the top of the file describes which tests build a network and what they ask it, so it has to mention initialization as well.

@@ -3,8 +3,9 @@
  * reported. Text goes through `ContentFile::Parse`, `ads::ReadAdScenario` walks the root node, and
  * whatever it dislikes is added to the same `ContentFile`, so `Issues()` and `Ok()` mean something
  * only after the reader has run. The settings tests go on to build a `SandboxNetwork` and ask it
- * for a unit, which shows how "*" and the unit's own entry merge. The last test reads the shipped
- * content file from disk instead of a literal.
+ * for a unit, which shows how "*" and the unit's own entry merge. The initialization tests build one
+ * too and ask it what initialization reports. The last test reads the shipped content file from
+ * disk instead of a literal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,14 +32,20 @@
              : std::filesystem::path(__FILE__).parent_path() / "../../content";
 }
 
-// The settings a network built from `json` gives `unit`.
-ads::UnitSettings SettingsFrom(const std::string& json, const std::string& unit) {
+// The scenario written in `json`, which is expected to hold no mistake.
+ads::AdScenario ScenarioFrom(const std::string& json) {
   const ContentFile file = ContentFile::Parse(json, "scenario.json");
-  ads::SandboxNetwork::Options options;
-  options.scenario = ads::ReadAdScenario(file.Root());
+  ads::AdScenario scenario = ads::ReadAdScenario(file.Root());
   // Asked after `ReadAdScenario`, since the reader adds its issues to this file; before it, the
   // answer would cover the parse alone. The inner check keeps `front()` away from an empty list.
   EXPECT_TRUE(file.Ok()) << (file.Ok() ? "" : file.Issues().front().ToString());
+  return scenario;
+}
+
+// The settings a network built from `json` gives `unit`.
+ads::UnitSettings SettingsFrom(const std::string& json, const std::string& unit) {
+  ads::SandboxNetwork::Options options;
+  options.scenario = ScenarioFrom(json);
   // The options keep a pointer to this stream, so it is declared before the network and destroyed
   // after it.
   RandomStream random(1);
@@ -46,6 +53,22 @@
   ads::SandboxNetwork network(std::move(options));
   // Returned by value, so the settings outlive the network, which ends with this function.
   return network.SettingsOf(unit);
+}
+
+// What a network built from `json` reports for initialization. It is only asked, never initialized.
+ads::InitializationScenario InitializationFrom(const std::string& json) {
+  ads::SandboxNetwork::Options options;
+  options.scenario = ScenarioFrom(json);
+  RandomStream random(1);  // before the network, as in `SettingsFrom`
+  options.random = &random;
+  ads::SandboxNetwork network(std::move(options));
+  return network.Initialization();
+}
+
+std::vector<std::string> AdapterNames(const ads::InitializationScenario& initialization) {
+  std::vector<std::string> names;
+  for (const ads::AdapterEntry& a : initialization.adapters) names.push_back(a.name);
+  return names;
 }
 
 // One scenario is asked for two units: one with its own entry and one that only "*" covers. Fields
@@ -95,6 +118,41 @@
   EXPECT_EQ(other.expiry, 3600);
   EXPECT_EQ(other.paid.value.valueMicros, 1000);
   EXPECT_EQ(other.eventsAfterDestroy, 0);
+}
+
+TEST(AdScenarioTest, TheInitializationSectionDecidesWhatTheNetworkReports) {
+  const ads::InitializationScenario held = InitializationFrom(R"({
+    "initialization": {
+      "complete": false, "latency": 0.25,
+      "adapters": [{"name": "FirstAdapter", "ready": false, "description": "Timed out"},
+                   {"name": "SecondAdapter", "ready": true, "description": "Up"}]
+    }
+  })");
+  EXPECT_FALSE(held.complete);
+  EXPECT_EQ(held.latency, 0.25);
+  // Exactly the two named: they take the place of the built-in adapters and do not join them.
+  ASSERT_EQ(held.adapters.size(), 2u);
+  EXPECT_EQ(held.adapters[0].name, "FirstAdapter");
+  EXPECT_FALSE(held.adapters[0].ready);
+  EXPECT_EQ(held.adapters[0].description, "Timed out");
+  EXPECT_EQ(held.adapters[1].name, "SecondAdapter");
+  EXPECT_TRUE(held.adapters[1].ready);
+  EXPECT_EQ(held.adapters[1].description, "Up");
+}
+
+TEST(AdScenarioTest, InitializationFieldsLeftOutKeepTheirBuiltInValues) {
+  const ads::InitializationScenario builtIn;
+  const ads::InitializationScenario partial = InitializationFrom(
+      R"({"initialization": {"adapters": [{"name": "OnlyAdapter", "ready": true}]}})");
+  EXPECT_EQ(partial.complete, builtIn.complete);
+  EXPECT_EQ(partial.latency, builtIn.latency);
+  EXPECT_THAT(AdapterNames(partial), testing::ElementsAre("OnlyAdapter"));
+
+  // Without the section, the adapters are the built-in ones as well.
+  const ads::InitializationScenario absent = InitializationFrom(R"({"units": {}})");
+  EXPECT_EQ(absent.complete, builtIn.complete);
+  EXPECT_EQ(absent.latency, builtIn.latency);
+  EXPECT_EQ(AdapterNames(absent), AdapterNames(builtIn));
 }
 
 TEST(AdScenarioTest, EveryMistakeNamesTheFileTheLineAndTheField) {
@@ -145,6 +203,12 @@
        "scenario.json:2: initialization.adapters[0].name: missing"},
       {"completion as text", "{\"initialization\": {\n\"complete\": \"no\"}}",
        "scenario.json:2: initialization.complete: expected a boolean, found a string"},
+      {"adapter readiness as text", "{\"initialization\": {\"adapters\": [{\"name\": \"A\",\n\"ready\": \"yes\"}]}}",
+       "scenario.json:2: initialization.adapters[0].ready: expected a boolean, found a string"},
+      {"adapters as text", "{\"initialization\": {\n\"adapters\": \"none\"}}",
+       "scenario.json:2: initialization.adapters: expected an array, found a string"},
+      {"initialization as a number", "{\n\"initialization\": 5}",
+       "scenario.json:2: initialization: expected an object, found a number"},
       {"unit entry not an object", "{\"units\": {\"u\": true}}",
        "scenario.json:1: units.u: expected an object, found a boolean"},
       {"misspelt section", "{\n\"unit\": {}}", "scenario.json:2: unit: unknown field (known: initialization, units)"},
@@ -170,6 +234,10 @@
       "_comment": "a note among the units",
       "a": {"fill": 2, "_why": "a note on a unit"},
       "b": {"latency": -3}
+    },
+    "initialization": {
+      "_comment": "a note on initialization",
+      "adapters": [{"name": "A", "ready": true, "_why": "a note on an adapter"}]
     }
   })",
                                               "scenario.json");
